bench_core ignores whether its scenes load. When a load fails, the frame benchmarks, the teardown measurement and the steady-state allocation measurement still run, on a runtime without the objects they are meant to time. The result can then look excellent and be marked "met".

A frame or teardown benchmark whose scene does not load should be reported as an error by the benchmark library. The closing summary should say that the teardown or steady-state figure was not measured, and the program should exit with a non-zero status. Output and exit status stay the same when the scenes load.

`LoadSceneNow` returns a bool, and its declaration says it is false when the scene is unknown or failed. Both places that call it here, `MakeRuntime` and the teardown measurement, drop that result. `MakeRuntime` goes straight on to its warm-up frames and returns a runtime as if the scene were there. The teardown code steps once, starts its clock and switches to an empty scene. Nothing further on can tell a loaded scene from a missing one.

This matters more in a benchmark than elsewhere, because missing work looks like good performance. If the 100,000-object scene does not load, the teardown clock covers only the switch to an empty scene, which probably takes a tiny fraction of the 100 ms target. Suppose it takes 0.2 ms: `teardownMilliseconds` becomes 0.2, the comparison with the target holds, and the summary says "met". With the check in place, the function returns -1 before the clock starts, and the summary says the figure was not measured.

The steady-state figure has the same weakness. A runtime without its scene probably allocates nothing per frame, so `bytesPerFrame` would be 0 and the verdict again "met", although no sequence or repeating call ran. I make `MakeRuntime` return null when the load fails, and `MeasureSteadyStateAllocations` then returns a figure whose `bytesPerFrame` is -1. A real value cannot be negative, because it comes from dividing the growth of an unsigned byte count by a positive frame count.

I use -1 because the figures here already start at -1 to mean that there is no measurement, and `main` already tests `teardownMilliseconds < 0` before measuring. An optional return type would say the same thing, but it would put a second convention next to the first. Calling `std::exit` at the failed load would be shorter, but it would stop the remaining benchmarks and could cut off the library's report halfway. Throwing has a similar drawback, since nothing around these calls is prepared to catch.

Inside the benchmarks, `SkipWithError` is the library's own way to say that a run is invalid. It marks that benchmark as failed with a message and lets the others continue. In `RunFrames` I call it before the timing loop and return, which the library allows once the error is set. In the teardown benchmark the load happens inside the loop, so I return from there, before the negative value can be published as a `teardown_ms` counter.

`RunFrames` needs one more detail. The library may call a benchmark function several times while it settles on an iteration count, so an earlier call could have stored a time before a later one fails. I therefore reset the output to -1 on failure, taking care of the null pointer that the function already accepts. That value alone cannot decide the exit status, because it is also what a benchmark excluded by a filter leaves behind. A separate `frameSceneFailed` flag keeps the two cases apart.

In `main`, a teardown benchmark that failed leaves -1, so the existing fallback tries the measurement once more. I keep that, since a second attempt does no harm and a filtered run needs the fallback anyway. If the value is still negative, the summary says so instead of printing a time and a verdict. A missing steady-state figure ends the program with status 1 after its own line, because everything printed after it describes that measurement. Otherwise the final status is 1 when a frame scene failed or the teardown figure is missing, and 0 in the normal case. Missing a target still does not change the status.

To check this, I would temporarily make the mixed scene's builder return false. The frame benchmark using it should show an error, the steady-state line should read "not measured", and the exit status should be 1. Doing the same to the "Big" scene should affect only the teardown benchmark and its summary line, again with status 1. With both builders restored, the summary should keep its present wording and the status should be 0.

@@ -85,7 +85,8 @@
                 rt.CreateObjectIn(scene, "Sequencer " + std::to_string(i))->AddComponent<Sequencer>();
         return true;
     });
-    runtime->LoadSceneNow(0);
+    // Without its scene a runtime steps next to nothing, which would pass for a fast frame.
+    if (!runtime->LoadSceneNow(0)) return nullptr;
     for (int i = 0; i < kWarmUpFrames; ++i) runtime->Step(kFrame);
     return runtime;
 }
@@ -93,9 +94,17 @@
 // Figures of the last run of each benchmark, for the summary lines.
 double emptyFrameMicroseconds = -1;
 double counterFrameMicroseconds = -1;
+// Tells a scene that did not load from a benchmark the filter left out: both figures are -1.
+bool frameSceneFailed = false;
 
 void RunFrames(benchmark::State& state, SceneKind kind, double* microsecondsOut) {
     auto runtime = MakeRuntime(kind);
+    if (!runtime) {
+        frameSceneFailed = true;
+        if (microsecondsOut) *microsecondsOut = -1;
+        state.SkipWithError("the scene to step did not load");
+        return;
+    }
     const AllocationSnapshot before;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) runtime->Step(kFrame);
@@ -145,7 +154,7 @@
         }
         return true;
     });
-    runtime.LoadSceneNow(0);
+    if (!runtime.LoadSceneNow(0)) return -1;  // nothing to tear down: not measured
     runtime.Step(kFrame);
     const auto start = std::chrono::steady_clock::now();
     runtime.LoadEmptyScene("Empty");
@@ -156,7 +165,13 @@
 double teardownMilliseconds = -1;
 
 void BM_Teardown100000Objects(benchmark::State& state) {
-    for (auto _ : state) teardownMilliseconds = MeasureTeardownMilliseconds();
+    for (auto _ : state) {
+        teardownMilliseconds = MeasureTeardownMilliseconds();
+        if (teardownMilliseconds < 0) {
+            state.SkipWithError("the scene to tear down did not load");
+            return;
+        }
+    }
     state.counters["teardown_ms"] = teardownMilliseconds;
     state.counters["target_ms"] = kTeardownTargetMilliseconds;
 }
@@ -173,6 +188,7 @@
 AllocationFigure MeasureSteadyStateAllocations() {
     const AllocationSnapshot start;
     auto runtime = MakeRuntime(SceneKind::Mixed);
+    if (!runtime) return {-1, -1, 0};  // not measured
     const AllocationSnapshot before;
     for (int i = 0; i < kMeasuredFrames; ++i) runtime->Step(kFrame);
     const AllocationSnapshot after;
@@ -203,8 +219,15 @@
         std::printf("  1,000 components:       %8.3f us/frame   target: under %.0f us   %s\n", counterFrameMicroseconds,
                     kTargetMicroseconds, counterFrameMicroseconds < kTargetMicroseconds ? "met" : "NOT MET");
     if (teardownMilliseconds < 0) teardownMilliseconds = MeasureTeardownMilliseconds();
-    std::printf("  teardown of 100,000 objects: %8.1f ms   target: under %.0f ms   %s\n", teardownMilliseconds,
-                kTeardownTargetMilliseconds, teardownMilliseconds < kTeardownTargetMilliseconds ? "met" : "NOT MET");
+    if (teardownMilliseconds >= 0)
+        std::printf("  teardown of 100,000 objects: %8.1f ms   target: under %.0f ms   %s\n", teardownMilliseconds,
+                    kTeardownTargetMilliseconds, teardownMilliseconds < kTeardownTargetMilliseconds ? "met" : "NOT MET");
+    else
+        std::printf("  teardown of 100,000 objects: not measured, its scene did not load\n");
+    if (steady.bytesPerFrame < 0) {
+        std::printf("  steady-state frame:     not measured, its scene did not load\n");
+        return 1;
+    }
     std::printf("  steady-state frame:     %8.1f bytes/frame, %.3f allocations/frame   target: 0 bytes   %s\n",
                 steady.bytesPerFrame, steady.allocationsPerFrame, steady.bytesPerFrame == 0 ? "met" : "NOT MET");
     std::printf(
@@ -212,5 +235,7 @@
         "     warm-up; %llu sequence laps and %llu calls ran; building the scene took %llu allocations)\n",
         kComponents, kMeasuredFrames, kWarmUpFrames, static_cast<unsigned long long>(steady.laps),
         static_cast<unsigned long long>(steady.calls), static_cast<unsigned long long>(steady.setupAllocations));
-    return 0;
-}
+    // A missed target is only printed; a figure that could not be measured fails the run.
+    const bool incomplete = frameSceneFailed || teardownMilliseconds < 0;
+    return incomplete ? 1 : 0;
+}
